`mount_type_of` promises the type of the mount that holds a path, and nothing only when the path or the mount table cannot be read. On btrfs it breaks that promise. A folder inside a nested subvolume has a device number that no line of the mount table carries, so the answer is empty although both the path and the table are readable. Such a folder should get the type of its mount where the kernel can say which mount holds it. Systems that cannot say so should keep today's answers, and `mount_type_in` should behave as it does now.

Today `mount_type_of` calls `stat` on the path, reads `/proc/self/mountinfo`, and passes `st.st_dev` to `mount_type_in`. That function skips any line with fewer than eight fields or whose third field, read by `device_of`, is a different device. The type is the field after the dash, and the last matching line wins. The device number is therefore the only link between the path and the table.

That link does not hold on every file system. Btrfs gives each subvolume an anonymous device number of its own, and `stat` reports that number for files inside the subvolume. The mount table has one line per mount, not one per subvolume, and its third field carries the number of the file system as a whole. For a subvolume that is reached through its parent's mount and not mounted itself, the two numbers differ and no line matches.

Take a table line `40 1 0:35 / /data rw - btrfs /dev/sdb1 rw` and a subvolume at `/data/photos` whose `st_dev` is 0:52. The present condition compares 0:35 with 0:52 and continues, the loop ends without a match, and the result is `std::nullopt`. The mount that holds the folder is plainly the one with ID 40, and its type is `btrfs`.

The header describes an empty result as an unreadable path or table, and here neither is the case. The folder watcher treats an empty result as a mount that may miss events, so a failed lookup is not neutral. It probably asks only about FUSE folders, whose device numbers normally match, so I expect its decisions to stay the same. The reason for the change is that the function should keep its own promise.

The first field of each table line is the mount ID, and since Linux 5.8 `statx` can report the ID of the mount that holds a path, under `STATX_MNT_ID`. Both sides then name the same thing, a mount, instead of a device that usually stands for one. In the example `statx` reports 40, the first field is `40`, and the result is `btrfs`.

The other candidate is the mount point in the fifth field, taking the longest one that is a prefix of the path. I decide against it. It needs the path made absolute with its links resolved, and the table's octal escapes for spaces decoded. It can also pick a mount that is hidden: if `/data/a` is mounted first and something is later mounted over `/data`, the old line stays in the table and has the longer prefix. The kernel has already resolved all of this when it reports an ID.

The ID cannot replace the device number outright, because it is not always available. An older kernel accepts the `statx` call and simply leaves the bit out of `stx_mask`, so a zero return is not enough and the mask has to be checked. Older system headers lack both the constant and the `stx_mnt_id` member, so that code has to sit under `#ifdef STATX_MNT_ID`. In these cases, or when `statx` fails, `mount_id_of` returns nothing and the lookup goes by device as it does now.

The same fallback applies when an ID is known but no line has it. This can happen to a process with a changed root, because its table lists only the mounts it can reach. Going on to the device number there means the ID can add an answer but never take away one that the device would have given. Where both match, they should agree on the type, since one device number belongs to one mounted file system.

The loop is worth sharing between the two searches, because the line splitting, the field count and the search for the dash are the same. Only the test on the fields differs, so the loop becomes `last_type_where`, which takes that test as a callable. It still checks for eight fields first, so both tests can index `fields` safely. `mount_type_in` keeps its signature and passes a comparison of `device_of(fields[2])` with `device`. A field that is no device number gives an empty optional, which never equals a device, so malformed lines are still skipped.

I compare the ID as text. `std::to_string` writes the number in plain decimal, which is also how the table writes its first field, so no second number parser is needed. The comparison covers the whole field, so `40` does not match a line that starts with `140`. An FUSE mount such as `41 40 0:47 / /mnt rw - fuse.sshfs remote rw` gives `fuse.sshfs` by device 0:47 today, and will give the same by ID 41.

One detail of `statx` needs care. With no flags it may trigger an automount at the last component of the path, which plain `stat` does not do on current kernels. Passing `AT_NO_AUTOMOUNT` keeps the question free of side effects and makes both calls look at the same mount. That constant and `AT_FDCWD` come from `<fcntl.h>`, so this header has to be included. I also ask for the ID before reading the table, so that a mount made before the question is already in the text that is searched. The existing `stat` stays first, so a missing path still gives nothing.

The comment at the top says that the path is found by device number and needs to describe both steps. For tests, the existing expectations on a tmpfs folder, a FUSE mount without a subtype and a missing path pin down the ordinary cases, and the `mount_type_in` cases pin down the device search. A test of the new case needs a btrfs mount with a nested subvolume, which requires privileges, so it should be skipped where such a mount cannot be made. It should expect `btrfs` for a folder inside the subvolume when the kernel is 5.8 or later.

@@ -1,11 +1,13 @@
 /*
- * Finds the file system that holds a path by device number, and sorts FUSE types by whether their
- * changes can be missed. The path's device comes from stat; each mount table line is split into
- * fields and matched on its third. The type found is the string that fuse_may_miss_events judges,
- * by name alone.
+ * Finds the file system that holds a path, and sorts FUSE types by whether their changes can be
+ * missed. Each mount table line is split into fields. The ID of the path's mount, from statx, is
+ * matched on the first; without an ID, or a line that has it, the path's device, from stat, is
+ * matched on the third. The type found is the string that fuse_may_miss_events judges, by name
+ * alone.
  */
 #include "core/engine/watch/mount_type.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,9 +63,24 @@
   return makedev(major_number, minor_number);
 }
 
-}  // namespace
+// The ID of the mount that holds `path`, written as the first field of a mount table line;
+// nothing when the system does not tell it (Linux before 5.8, or headers as old).
+std::optional<std::string> mount_id_of([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  // An older kernel succeeds without the ID, and only the mask says so. Like stat, the call must
+  // not set off an automount at the path.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0)
+    return std::to_string(stx.stx_mnt_id);
+#endif
+  return std::nullopt;
+}
 
-std::optional<std::string> mount_type_in(std::string_view mountinfo, dev_t device) {
+// The type on the last line whose fields `wanted` accepts. It is asked only about lines of at
+// least 8 fields.
+template <class Wanted>
+std::optional<std::string> last_type_where(std::string_view mountinfo, Wanted wanted) {
   std::optional<std::string> type;
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
@@ -73,7 +90,7 @@
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
     // ID, parent ID, major:minor, root, mount point, options, optional fields ending at "-",
     // then the type.
-    if (fields.size() < 8 || device_of(fields[2]) != device) continue;
+    if (fields.size() < 8 || !wanted(fields)) continue;
     // Optional fields start at index 6 and may be absent. In "40 1 8:17 / /data rw - ext4
     // /dev/sdb1 rw" the dash is at 6 and the type at 7.
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
@@ -84,11 +101,27 @@
   return type;
 }
 
+}  // namespace
+
+std::optional<std::string> mount_type_in(std::string_view mountinfo, dev_t device) {
+  return last_type_where(
+      mountinfo, [device](const auto& fields) { return device_of(fields[2]) == device; });
+}
+
 std::optional<std::string> mount_type_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   try {
-    return mount_type_in(read_file("/proc/self/mountinfo"), st.st_dev);
+    const std::optional<std::string> id = mount_id_of(path);
+    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    // The ID goes first: a btrfs subvolume has a device number of its own, which no line of the
+    // table names.
+    if (id) {
+      const auto has_id = [&id](const auto& fields) { return fields[0] == *id; };
+      if (std::optional<std::string> type = last_type_where(mountinfo, has_id)) return type;
+    }
+    // The table lists only mounts within the process's root, so the ID may be missing from it.
+    return mount_type_in(mountinfo, st.st_dev);
   } catch (const Error&) {
     return std::nullopt;
   }
